Some hardware view tests promise more than they check. The custom-property test stores its untyped read in a variable called `integer`, yet the property holds the string "1", so an integer handle is not tested there. The misbehaving service cuts a device list and a name short, but a stream direction or format just times out. A truncated direction could therefore pass for a sink unnoticed. Make the tests cover a real integer and a bare four-byte value, directions and formats cut short, and a stream search in which no stream has the wanted role. Existing checks must stay.

The clearest fault is in the custom-property test. It sets `kCustom` to `std::string("1")`, reads it with `value()`, stores the result in a variable called `integer` and then expects `integer->isString()` to be true. The name and the assertion contradict each other. The check itself is sound for a string, but a reader who sees `integer` believes that a handle of another kind has been tested, and at this point none has.

That matters because `value()` exists for exactly this situation. Its contract is to return one owned handle of whatever kind the extension published, and the caller asks for the kind afterwards. If `value()` started refusing everything except strings, the present assertion would still pass, because the only thing it reads there is a string.

The second weakness is in the misbehaving service. It answers the device list with fewer ids than promised and the name with four bytes, and every other selector falls through to `return kStatusTimeout`. A stream direction or a stream format therefore fails with a status of its own, and the view has no byte count to judge. The fixed-size number and the format structure are the reads where a short answer is most tempting to accept, because the destination already exists and simply stays partly unwritten.

The direction is the dangerous one. `kStreamDirectionSinkValue` is 0, so a variable that starts at zero and receives two zero bytes looks exactly like a valid sink. With the present service, reading `kStreamPropertyDirection` gives `kStatusTimeout`, which any view would pass on. With the new answer, the service returns `kStatusOk` and reports two bytes. A correct view must then return `kStatusBadPropertySize`, while a careless one would return `StreamRole::Sink`. I choose zeros for that reason: other bytes might be rejected as an unknown direction and hide a missing size check.

For the format, the service writes only the codec, 'BGRA', and reports four bytes. That is a plausible-looking start of a `StreamFormatInfo` whose width and height were never supplied. Accepting it would give the caller a format with a real codec and no usable size, so the test expects `kStatusBadPropertySize` here as well. The header of the view promises that code for a value of the wrong size, so I am not inventing an expectation.

I also want to see the consequence one level up, in `firstStream()`, because that function has no error to return and can only answer with an id. For it to reach the truncated direction, the device needs a stream, so the list branch of the misbehaving service has to answer `kDevicePropertyStreams` too. It then gives the single id 5 for both lists. That the device and its stream share an id is harmless, since this service ignores the object altogether. The search for a sink on device 5 must give `kObjectUnknown`, whereas a view that believed the two zero bytes would give 5.

The search has a related gap in the fixture test. The lines around the failing stream list show matches at 12 and 13, and then `kObjectUnknown` for a list that cannot be read and for an unknown device. The ordinary case, in which the list reads well but no stream has the wanted role, is missing there. I add device 8 with the single output stream 20: a search for an output gives 20 and a search for a sink gives `kObjectUnknown`. After the direction of stream 20 is made unreadable, the output search gives `kObjectUnknown` too, so an implementation that falls back on the one stream it has is caught.

For the untyped read, I keep the string check, give the variable an honest name and also compare its text with "1". A separate test then stores `std::int64_t{42}`. `value()` has to succeed, `isString()` has to be false, `text()` has to be empty and `valueInteger()` on the handle has to give 42. The same property read through `customStringProperty()` has to fail with `kStatusUnspecifiedError`, which puts the difference between the two reads side by side.

The same test then replaces the integer with `std::uint32_t{42}`. The fake service hands a `std::int64_t` out as an owned handle, but a `std::uint32_t` as four plain bytes, so the two values look alike in the test and are quite different to the view. `value()` must refuse the four bytes with `kStatusBadPropertySize`, because treating them as a handle would end in releasing a pointer that never existed. `uint32Property()` must return 42 for the same property, which shows that the value is fine and only the chosen read is wrong.

I consider simply renaming `integer` and stopping there. That would make the test honest but leave the untyped read of another kind unchecked, and the name suggests that this check was intended. I also consider using the ordinary fake for the truncated direction, but it stores a `std::uint32_t` as a whole four-byte value, so it cannot deliver half a direction. The misbehaving service already exists for answers that a proper service would not give, so the short values belong there.

Writing two bytes into a buffer meant for a 32-bit number should not go through a pointer of the wrong type, so I use `std::memset` and `std::memcpy`, which need `<cstring>`. The remaining fall-through to `kStatusTimeout` must stay, because its comment says that `deviceUID()` depends on it. The comment above the class lists the kinds of misbehaviour, so it has to name the two new ones.

None of this asks the program to behave differently. Each new expectation follows from the documented contract of the view: the status for a wrong size, the status for a wrong kind, and `kObjectUnknown` when no stream matches. If one of them fails, the view has departed from its own description, and that is precisely what these tests should pin down.

@@ -11,6 +11,7 @@
 #include "cmio/client/OwnedStringRef.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(view_.streamDirection(11).error().code, kStatusUnspecifiedError)
         << view_.streamDirection(11).error().message;
 
+    // Stream 20 reads well but is an output: a search for a sink finds nothing and must not fall
+    // back on the one stream there is.
+    fake_.addDevice(8, "UID-8", "Output only", {{20, kStreamDirectionOutputValue}});
+    EXPECT_EQ(view_.firstStream(8, StreamRole::Output), 20u);
+    EXPECT_EQ(view_.firstStream(8, StreamRole::Sink), kObjectUnknown);
+    // With its direction unreadable, the stream has neither role.
+    fake_.failReads(20, kStreamPropertyDirection);
+    EXPECT_EQ(view_.firstStream(8, StreamRole::Output), kObjectUnknown);
+    EXPECT_EQ(view_.firstStream(8, StreamRole::Sink), kObjectUnknown);
+
     fake_.failSizeReads(7, kDevicePropertyStreams);
     // firstStream() has no error to return: a failed stream list and an unknown device both give
     // kObjectUnknown.
@@ -121,11 +132,30 @@
 
     fake_.set(7, kCustom, std::string("1"));
     EXPECT_EQ(view_.customStringProperty(7, globalProperty(kCustom)).value(), "1");
+    const auto untyped = view_.value(7, globalProperty(kCustom));
+    ASSERT_TRUE(untyped);
+    // The untyped read gives the same property as an owned handle, whose type the caller can then
+    // ask for.
+    EXPECT_TRUE(untyped->isString());
+    EXPECT_EQ(untyped->text(), "1");
+}
+
+TEST_F(HardwareViewTest, TheUntypedReadGivesAnIntegerButNotFourBareBytes)
+{
+    // A 64-bit integer comes as a handle, so only the read that wants a string refuses it.
+    fake_.set(7, kCustom, std::int64_t{42});
     const auto integer = view_.value(7, globalProperty(kCustom));
     ASSERT_TRUE(integer);
-    // The untyped read gives the same property as an owned handle, whose type the caller can then
-    // ask for.
-    EXPECT_TRUE(integer->isString());
+    EXPECT_FALSE(integer->isString());
+    EXPECT_EQ(integer->text(), "");
+    EXPECT_EQ(valueInteger(integer->get()), 42);
+    EXPECT_EQ(view_.customStringProperty(7, globalProperty(kCustom)).error().code,
+              kStatusUnspecifiedError);
+
+    // The same number as four plain bytes is no handle, but it is a good 32-bit value.
+    fake_.set(7, kCustom, std::uint32_t{42});
+    EXPECT_EQ(view_.value(7, globalProperty(kCustom)).error().code, kStatusBadPropertySize);
+    EXPECT_EQ(view_.uint32Property(7, globalProperty(kCustom)).value(), 42u);
 }
 
 TEST_F(HardwareViewTest, ListFailuresCarryTheStatus)
@@ -142,8 +172,9 @@
     EXPECT_EQ(view_.devices().error().code, kStatusBusy);
 }
 
-// The service behaving badly: the list shrinks between the size and the read,
-// a string property answers with four bytes.
+// The service behaving badly: a list shrinks between the size and the read,
+// a string property answers with four bytes, a stream's direction with two
+// and its format with the codec alone.
 class MisbehavingCalls final : public HardwareCalls {
 public:
     bool objectHasProperty(ObjectID, const PropertyAddress&) override { return true; }
@@ -158,7 +189,8 @@
                                  void* data) override
     {
         // The size call promised three ids, but only one is written and dataUsed says so.
-        if (address.selector == kHardwarePropertyDevices) {
+        if (address.selector == kHardwarePropertyDevices ||
+            address.selector == kDevicePropertyStreams) {
             *static_cast<ObjectID*>(data) = 5;
             *dataUsed = sizeof(ObjectID);
             return kStatusOk;
@@ -167,6 +199,19 @@
             // Four bytes where a handle belongs: not a handle to release.
             *static_cast<std::uint32_t*>(data) = 0x1234;
             *dataUsed = sizeof(std::uint32_t);
+            return kStatusOk;
+        }
+        if (address.selector == kStreamPropertyDirection) {
+            // Half a number, all zeros: in a variable that starts at 0 it would pass for a sink.
+            std::memset(data, 0, sizeof(std::uint16_t));
+            *dataUsed = sizeof(std::uint16_t);
+            return kStatusOk;
+        }
+        if (address.selector == kStreamPropertyFormatDescription) {
+            // The start of a format, without its width, height and frame duration.
+            const FourCharCode codec = fourCharCode("BGRA");
+            std::memcpy(data, &codec, sizeof(codec));
+            *dataUsed = sizeof(codec);
             return kStatusOk;
         }
         // Any other property fails here although its size was reported without trouble;
@@ -196,6 +241,22 @@
     EXPECT_EQ(view.name(5).error().code, kStatusBadPropertySize);
 }
 
+TEST(HardwareViewMisbehavingServiceTest, RefusesADirectionOrFormatCutShort)
+{
+    MisbehavingCalls calls;
+    const HardwareView view(calls);
+
+    EXPECT_EQ(view.uint32Property(5, globalProperty(kStreamPropertyDirection)).error().code,
+              kStatusBadPropertySize);
+    EXPECT_EQ(view.streamDirection(5).error().code, kStatusBadPropertySize);
+    EXPECT_EQ(view.streamFormat(5).error().code, kStatusBadPropertySize);
+
+    // The device does list a stream, so the search gets as far as the direction and must not take
+    // the two zero bytes for a sink.
+    ASSERT_EQ(view.streams(5).value(), std::vector<ObjectID>{5});
+    EXPECT_EQ(view.firstStream(5, StreamRole::Sink), kObjectUnknown);
+}
+
 TEST(OwnedStringRefTest, OwnsExactlyOneHandleAtATime)
 {
     OwnedStringRef first(stringCreate("first"));
